When the templates dialog hits an error, it hides the cause or stays broken. If preparing the view fails, for example because the contracts module is not set yet, a half-built grid stays behind and later calls do nothing. Preparing again should then build the complete view. Editing or deleting over a data set that is not a Firebird query reports missing data; the message should name the refused operation and the data set. Confirming the edit window with no data set attached passes silently and should raise the existing missing-data error.

I start with PrzygotujWidok, because a failure there does lasting damage. The method returns early when m_frGridSzablony is set, and it sets that member on the next line, before anything that can fail. The frame then gets its edit transactions and default columns, and only after that does the call to Umowy() for dkSzablony() take place. Umowy() raises when dmUmowy is null, so the exception leaves a member that points at an unfinished frame.

Take two calls, the first with dmUmowy null and the second after the module exists. Under the present lines the first call raises SSzablonyBrakDanych, but m_frGridSzablony is already non-null. The second call sees the pointer and returns at once, so the grid gets no criteria and no data, and it is not added to the layout. Nothing reports this: the second call looks like a success. The unfinished frame is also a child widget of the dialog, so Qt would show it together with the dialog, outside the layout.

The cause is that the member serves as the sign that the view is ready while it is assigned at the start of the work. I want it to be assigned at the end. The new code asks Umowy() for the module first, keeps the frame in a local std::unique_ptr while it is being set up, adds it to the layout, and releases it into m_frGridSzablony as the last step. With the same two calls, the first raises the same text before any frame is created, and the second builds the complete view.

Fetching the module first would be enough for the missing module alone, but later steps can fail too. Setting the data, adjusting the columns and running the layout injection are all calls into other code, and an exception from any of them would leave the same unfinished frame. The unique_ptr covers them together. Deleting a QWidget also detaches it from its parent, so the dialog does not try to delete the frame a second time. A try block that deletes the frame, clears the member and rethrows would work as well, but it would need a cleanup path written by hand for the same result.

I leave errors from the layout injection as they are, which means they still reach the caller. Swallowing them would open the window with a partly restored layout and no explanation, and I see no reason in this code to decide that for the user. What changes is that a repeated call gets a fresh frame. The layout key keeps its form, because it is still made of the dialog's object name and the frame's object name, so stored layouts are found as before.

The second problem is the text raised by Zapytanie. When the qobject_cast to Fb::Query fails, the data set exists and may well hold records, yet the user reads SSzablonyBrakDanych, the same text that Umowy() raises for a missing module. Two different faults cannot be told apart from the message, and the one about the data set points in the wrong direction. The message also does not say whether a change or a deletion was refused.

I therefore give this refusal its own text. EdycjaZmien and EdycjaUsun each pass the beginning of the sentence that fits their operation, and ZbiorOpis describes the data set by its object name and class, or by the class alone when the name is empty. For an unnamed MemTable the present lines give the missing-data text. The new lines give "Nie można zmienić szablonu: zbiór danych MemTable nie jest zapytaniem Firebird." for a change. Deleting over one named vtSzablony gives "Nie można usunąć szablonu: zbiór danych vtSzablony (MemTable) nie jest zapytaniem Firebird."

The exception stays a PmException, so code that catches it by type is unaffected. Umowy() is still evaluated before the argument, since the language orders the object expression of a member call before its arguments from C++17 on. If the module is missing and the data set is also of the wrong kind, the missing-data text is raised, as it is today. The new texts sit in the anonymous namespace because this source is their sole user; moving them to TemplatesTexts would mean changing a shared header for no gain.

The third gap is in PrzedZapisem. It writes the check box into the record only if dsDane() has a data set, and otherwise it returns normally. The base window treats a normal return as permission to continue: OK runs PrzedZapisem, then OnDaneZapisz with the source's data set, and closes with OK. The data source holds its data set through a QPointer, so the pointer becomes null if the data set is destroyed while the window is open. In that state the user's change of the flag is dropped without a word from this method.

Raising SSzablonyBrakDanych is right here, because the data really is missing. PrzedZapisem is also the place the base class offers for validation, so an exception from it stops the save before OnDaneZapisz runs. I do not raise in showEvent, which also skips a missing data set: nothing is lost while the window is merely being displayed, and throwing out of a Qt event handler is a poor way to report an error. With a data set present, the flag is written as 1 or 0 exactly as before.

The comment at the top of the source needs to follow, since it says that the frame is built on the first call. It should say that the first successful call builds it, that a failed call leaves no frame, and which faults raise which text.

Tests should pin down each fault separately. One calls PrzygotujWidok with dmUmowy null, expects the exception and a null frGridSzablony(), then sets the module and expects a second call to bind the module's query. One runs a change and a deletion through the frame's Edycja() over a MemTable with the module present and checks that each message names its operation and the data set. One confirms the edit window without a data set and expects the missing-data text and a window that has not been accepted. A further call after a successful PrzygotujWidok should still keep the same frame.

@@ -2,9 +2,12 @@
  * Shows the template maintenance dialog: a grid frame over the contracts module's template query,
  * with an edit window for a template's name and active flag. Editing and deleting go through the
  * contracts module's edit transactions, and the frame's adding is both hidden and disabled. The
- * frame is built once, on the first call of PrzygotujWidok, after the dialog has its title; its
- * stored layout is restored when the factory supplies an injection. Every use of the contracts
- * module raises the missing-data text while dmUmowy is not set.
+ * frame is built once, by the first call of PrzygotujWidok that succeeds, after the dialog has its
+ * title; its stored layout is restored when the factory supplies an injection. A call that fails
+ * leaves no frame behind, so the next one starts afresh. Every use of the contracts module raises
+ * the missing-data text while dmUmowy is not set, and so does saving the edit window without a data
+ * set. Editing or deleting over a data set that is not a Firebird query raises a text of its own,
+ * which names the refused operation and the data set.
  */
 #include "Templates/uFSzablony.h"
 
@@ -44,6 +47,21 @@
     return *dmUmowy;
 }
 
+// The refusal of a data set that the contracts module cannot edit: it begins with the operation
+// that was asked for and names the data set.
+const QString SZmianaOdrzucona = QStringLiteral("Nie można zmienić szablonu");
+const QString SUsuniecieOdrzucone = QStringLiteral("Nie można usunąć szablonu");
+const QString SZbiorNieobslugiwany = QStringLiteral("%1: zbiór danych %2 nie jest zapytaniem Firebird.");
+
+QString ZbiorOpis(const ::DataSet &dane)
+{
+    // The object name with the class, or the class alone for an unnamed data set.
+    const QString klasa = QString::fromLatin1(dane.metaObject()->className());
+    if (dane.objectName().isEmpty())
+        return klasa;
+    return QStringLiteral("%1 (%2)").arg(dane.objectName(), klasa);
+}
+
 } // namespace
 
 // The frame's editing runs in the contracts module's edit transactions.
@@ -54,17 +72,18 @@
     void EdycjaDodaj(::DataSet &, const QMetaObject *, bool) override {}
     void EdycjaZmien(::DataSet &dane, const QMetaObject *klasaOknaEdycji) override
     {
-        Umowy().EdycjaZmien(Zapytanie(dane), klasaOknaEdycji);
+        Umowy().EdycjaZmien(Zapytanie(dane, SZmianaOdrzucona), klasaOknaEdycji);
     }
-    void EdycjaUsun(::DataSet &dane) override { Umowy().EdycjaUsun(Zapytanie(dane)); }
+    void EdycjaUsun(::DataSet &dane) override { Umowy().EdycjaUsun(Zapytanie(dane, SUsuniecieOdrzucone)); }
 
 private:
-    static Fb::Query *Zapytanie(::DataSet &dane)
+    static Fb::Query *Zapytanie(::DataSet &dane, const QString &odmowa)
     {
-        // Only a Firebird query can be handed to the contracts module; any other data set raises.
+        // Only a Firebird query can be handed to the contracts module; any other data set raises
+        // a text that begins with odmowa, the refused operation.
         auto *zapytanie = qobject_cast<Fb::Query *>(&dane);
         if (!zapytanie)
-            throw PmException(TemplatesTexts::SSzablonyBrakDanych);
+            throw PmException(SZbiorNieobslugiwany.arg(odmowa, ZbiorOpis(dane)));
         return zapytanie;
     }
 };
@@ -94,8 +113,12 @@
 
 void TfSzablonyEdycja::PrzedZapisem()
 {
-    if (::DataSet *dane = dsDane()->GetDataSet())
-        dane->FieldByName(PoleSzablonAktywny)->SetAsInteger(m_cbAktywny->isChecked() ? 1 : 0);
+    // Without a data set there is no record to save into; raising stops the save, so the window
+    // does not close as if the template had been stored.
+    ::DataSet *dane = dsDane()->GetDataSet();
+    if (!dane)
+        throw PmException(TemplatesTexts::SSzablonyBrakDanych);
+    dane->FieldByName(PoleSzablonAktywny)->SetAsInteger(m_cbAktywny->isChecked() ? 1 : 0);
 }
 
 TfrGridSzablony::TfrGridSzablony(QWidget *parent) : TfrSzablonGridEdycja(parent)
@@ -143,20 +166,26 @@
 
 void TfSzablony::PrzygotujWidok()
 {
-    // Only the first call builds the frame; later calls keep it.
+    // Only the first successful call builds the frame; later calls keep it.
     if (m_frGridSzablony)
         return;
-    m_frGridSzablony = new TfrGridSzablony(this);
-    m_frGridSzablony->SetEdycja(m_edycja.get());
-    m_frGridSzablony->dbg()->SetDefaultColumns({PoleSzablonNazwa, PoleSzablonAktywny});
-    m_frGridSzablony->SetDaneInfo(Umowy().dkSzablony());
-    m_frGridSzablony->SetDane(Umowy().adqSzablony());
-    SzablonyKolumnyDopasuj(*m_frGridSzablony->dbg());
+    // A missing contracts module raises before anything is built.
+    TdmUmowy &umowy = Umowy();
+    // Until the frame is complete it is held here: an exception from any step below frees it, and
+    // the next call builds a new one.
+    auto siatka = std::make_unique<TfrGridSzablony>(this);
+    siatka->SetEdycja(m_edycja.get());
+    siatka->dbg()->SetDefaultColumns({PoleSzablonNazwa, PoleSzablonAktywny});
+    siatka->SetDaneInfo(umowy.dkSzablony());
+    siatka->SetDane(umowy.adqSzablony());
+    SzablonyKolumnyDopasuj(*siatka->dbg());
     // The layout key joins the dialog's and the frame's object names, e.g.
     // FRQ_SZABLONY_frGridSzablony.
     if (const auto uklad = FactoryCreateInterface<IFRQ_SzablonGridStoreInjection>(false))
-        uklad->Execute(m_frGridSzablony, QStringLiteral("%1_%2").arg(objectName(), m_frGridSzablony->objectName()));
+        uklad->Execute(siatka.get(), QStringLiteral("%1_%2").arg(objectName(), siatka->objectName()));
     // The frame goes below the title in the constructor's vertical layout and takes the spare
     // height.
-    static_cast<QVBoxLayout *>(layout())->addWidget(m_frGridSzablony, 1);
+    static_cast<QVBoxLayout *>(layout())->addWidget(siatka.get(), 1);
+    // Set last: the member marks the view as ready.
+    m_frGridSzablony = siatka.release();
 }
